The code that builds the loop-search and disturbance matrices spells out its node numbering by hand at almost every step. The first graph node of each split is also worked out separately for sizing, labels and edges. A slip in any one copy would silently join the wrong nodes. Exchanger lists are filtered anew at each use, and once per pair for the utilities.

Please rework the construction so that the graph's layout is settled in one place and every step reads it from there. Matrices, labels, link nodes and function signatures must stay exactly as they are.

The matrix construction depends on one convention: exchanger k owns nodes 2k (hot end) and 2k + 1 (cold end), and the split nodes follow from 2E on, two graph nodes each. The present code never names this convention. `AristasCorriente` writes `2 * c + 1` and `2 * p`, `Extremo` writes it again for splits, and the labels, the edge across each exchanger, the utility edges, the heater and cooler chains and the utility link all write their own version.

The split offsets are more fragile, because they are derived three times. `ConstruirNodos` first sums the split nodes into `S` to size the matrix. It then runs a counter `j` across all splits to place and number the labels, and finally runs `primero` across the splits to place the edges. The three agree today, but only because each walks `m_bifurcadas` in the same order and adds the same amounts. If one of them drifted, a label or an edge would land on the wrong node with no error at all.

The exchanger lists have a similar problem. `Lista` filters a stream's list down to the exchangers that exist, and it is called wherever a list is needed: once per stream and utility for the stream edges, again through `Cambiadores` each time a split part is resolved, and again in `ConstruirMAN`. There the inner loop over utilities builds `lv` before it even checks whether `v` is on the same side as `u`, so the filtering is repeated for every pair.

I want the layout settled once, before anything is written to the graph. A small struct, `PlanoGrafo`, takes the design and holds the number of exchangers, the filtered list of every stream and every utility, and the first graph node of each split. The matrix size, the labels and the edges then all read the same values. Next to it, `NodoCaliente`, `NodoFrio` and `NodoLado` are the only functions that turn an exchanger number into a node number.

For the split offsets I store one entry more than there are splits in `primerNodo`. Entry i is where split i starts and entry i + 1 is where it ends, so the last entry is the total number of nodes. That removes the separate sum and both running counters. It also works without splits: the vector then holds just 2E, which is the right matrix size.

A concrete case is a design with three exchangers, a hot split with one node and a cold split with two nodes. Today `S` is 3, so the matrix gets 6 + 6 = 12 nodes. The hot split's nodes 6 and 7 are labelled "4c" and "5c", and the cold split's nodes 8 to 11 are labelled "6f" to "9f". With the plan, `primerNodo` is 6, 8, 12. The label number of node n is n - E + 1, which gives 4 and 5 for nodes 6 and 7, and 6 to 9 for nodes 8 to 11. The results are identical, and the label number now follows directly from the node number.

The utilities show the cost of the repeated filtering. With two hot and two cold utilities, all with exchangers, the loops in `ConstruirMAN` call `Lista` four times for `u`, plus four times for `v` under each of the two cold ones. That is twelve calls, on top of the four already made for the stream edges. With the plan there are four. The edges do not change: if a hot utility's last exchanger is 4 and a cold utility's first is 1, both versions set the edge from node 8 to node 3.

The direction of the stream edges is the part where I have to be careful. A hot stream runs from each exchanger to the next in its list, while a cold stream runs from each exchanger to the previous one. For a cold list 0, 2 the present lines set the edge from node 5 to node 1, and it must stay that way, because the disturbance search follows edge direction. The heater and cooler chains are different: both run forwards in exchanger order, the coolers on their cold ends too. For that reason I do not fold those chains into `AristasCorriente`. They get a small local helper that always links forwards.

In the split edges, `AristasBifurcacion` needs the plan rather than the whole design, since all it takes from the design is the exchanger lists. `Cambiadores` returns an empty list for a reference past the end of the streams, and `Borde` turns that into -1. I move the range check into `Borde`, so an out-of-range reference still gives -1 and an existing stream without exchangers does too. The recursion limit for node references stays untouched. A second accessor, `G1`, stands beside `G0`, so that the +1 for the merging node is written once.

I considered keeping the structure and only replacing the arithmetic with the node helpers. That would make the lines easier to read, but it would leave the three offset calculations and the repeated filtering in place, and those are the risky part. I also considered keeping the lists inside `CArbol`, but that would change a class that the network object owns and copies with itself, for data that is only needed while the matrix is built. A local plan that dies with the call is enough.

`ConstruirMAN` then reads as its steps: plan, common nodes, utility edges, heaters and coolers, signature. The utility edges and the heater and cooler part become functions of their own. I keep the comparison `v.m_fria == u.m_fria` as it is and do not rewrite it as a test for hot, so the set of utility pairs cannot change. The link nodes are still reset to `kSinEnlace` first and set only when there is at least one heater and one cooler.

One overload passes `d` together with `d.m_arbol`, so the graph being written is part of the design being read. That is safe with the plan, because it copies its lists out of the streams and the utilities and never reads the graph. `Dimensionar` can therefore clear the graph after the plan exists. `ConstruirMANPerturbaciones` builds its own plan and still adds no utility edges, no link and no signature. The disturbance search and the graph tests call it with a design and a graph, and that call stays valid.

The plan costs one vector per stream and per utility for the length of the call. The present code allocates at least that many temporary vectors for the stream edges alone, so I expect no extra cost worth measuring. The matrix itself has N rows of N entries and probably dominates both time and memory.

A test should pin down the equivalence where the offsets matter: two splits of different kinds and different node counts in one design, with every label and edge checked for both matrices. It is also worth covering a split reference past the end of the streams, a branch without exchangers that still gives the edge from g0 to g1, a cold stream with at least two exchangers for the edge direction, and a design with heaters but no coolers, where both link nodes must stay at `kSinEnlace`.

@@ -18,6 +18,18 @@
   std::snprintf(b, sizeof b, f, v);
   return b;
 }
+
+// Graph nodes of exchanger e: its end on the hot stream and its end on the
+// cold stream.
+constexpr std::int32_t NodoCaliente(std::int32_t e) { return 2 * e; }
+constexpr std::int32_t NodoFrio(std::int32_t e) { return 2 * e + 1; }
+
+// The end of exchanger e that lies on a cold (fria) or a hot stream.
+constexpr std::int32_t NodoLado(std::int32_t e, bool fria) {
+  return fria ? NodoFrio(e) : NodoCaliente(e);
+}
+
+using ListaCambiadores = std::vector<std::int32_t>;
 
 // The exchangers of a stream's list that exist, in list order.
 std::vector<std::int32_t> Lista(const CCorriente& s, std::int32_t numCambiadores) {
@@ -32,18 +44,45 @@
 // stream from each exchanger's hot end to the next one's; a cold stream from
 // each exchanger's cold end to the previous one's (the lists run from the hot
 // end of a stream to its cold end).
-void AristasCorriente(CArbol& a, const CCorriente& s, std::int32_t numCambiadores) {
-  const std::vector<std::int32_t> l = Lista(s, numCambiadores);
+void AristasCorriente(CArbol& a, const ListaCambiadores& l, bool fria) {
   for (std::size_t i = 1; i < l.size(); ++i) {
-    const std::int32_t p = l[i - 1];
-    const std::int32_t c = l[i];
-    if (s.m_fria) {
-      a.SetArista(2 * c + 1, 2 * p + 1);
+    const std::int32_t previo = NodoLado(l[i - 1], fria);
+    const std::int32_t siguiente = NodoLado(l[i], fria);
+    if (fria) {
+      a.SetArista(siguiente, previo);
     } else {
-      a.SetArista(2 * p, 2 * c);
-    }
-  }
-}
+      a.SetArista(previo, siguiente);
+    }
+  }
+}
+
+// Layout of a design's graph, settled before anything is written to it: the
+// existing exchangers of every stream and utility, and where the graph nodes
+// of every split lie. The exchanger ends come first, two nodes each; the
+// split nodes follow, two graph nodes each, in the order of the splits.
+struct PlanoGrafo {
+  explicit PlanoGrafo(const CDiagrama& d) : numCambiadores(d.GetNumCambiadores()) {
+    corrientes.reserve(d.m_corrientes.size());
+    for (const auto& s : d.m_corrientes) corrientes.push_back(Lista(s, numCambiadores));
+    servicios.reserve(d.m_servicios.size());
+    for (const auto& s : d.m_servicios) servicios.push_back(Lista(s, numCambiadores));
+    std::int32_t nodo = 2 * numCambiadores;
+    primerNodo.push_back(nodo);
+    for (const auto& b : d.m_bifurcadas) {
+      nodo += 2 * static_cast<std::int32_t>(b.nodos.size());
+      primerNodo.push_back(nodo);
+    }
+  }
+
+  std::int32_t NumNodos() const { return primerNodo.back(); }
+
+  std::int32_t numCambiadores;
+  std::vector<ListaCambiadores> corrientes;  // by process stream index
+  std::vector<ListaCambiadores> servicios;   // by utility index
+  // First graph node of each split; one more entry holds the end of the last
+  // one, which is the number of nodes of the graph.
+  std::vector<std::int32_t> primerNodo;
+};
 
 // Split-node edges. Graph node g0 of a split node is where the stream
 // divides and g1 where the branches merge again; every edge runs in the
@@ -61,15 +100,15 @@
 // the chains before and after the split.
 class AristasBifurcacion {
  public:
-  AristasBifurcacion(const CDiagrama& d, const CCorrienteBifurcada& b, std::int32_t primerNodo,
-                     CArbol& a)
-      : d_(d), b_(b), primero_(primerNodo), a_(a), fria_(b.corriente.m_fria != 0) {}
+  AristasBifurcacion(const PlanoGrafo& plano, const CCorrienteBifurcada& b,
+                     std::int32_t primerNodo, CArbol& a)
+      : plano_(plano), b_(b), primero_(primerNodo), a_(a), fria_(b.corriente.m_fria != 0) {}
 
   void Construir() {
     for (std::size_t k = 0; k < b_.nodos.size(); ++k) {
       const CCuaterna& n = b_.nodos[k];
       const std::int32_t g0 = G0(static_cast<std::int32_t>(k));
-      const std::int32_t g1 = g0 + 1;
+      const std::int32_t g1 = G1(static_cast<std::int32_t>(k));
       const std::int32_t fin = Fin(n.refEntrada, 0);
       if (fin >= 0) a_.SetArista(fin, g0);
       const std::int32_t ini = Inicio(n.refSalida, 0);
@@ -86,13 +125,7 @@
 
  private:
   std::int32_t G0(std::int32_t k) const { return primero_ + 2 * k; }
-  std::int32_t Extremo(std::int32_t e) const { return fria_ ? 2 * e + 1 : 2 * e; }
-
-  // Exchangers of process stream ref, or none.
-  std::vector<std::int32_t> Cambiadores(std::int32_t ref) const {
-    if (!EnRango(ref, d_.m_corrientes.size())) return {};
-    return Lista(d_.m_corrientes[static_cast<std::size_t>(ref)], d_.GetNumCambiadores());
-  }
+  std::int32_t G1(std::int32_t k) const { return G0(k) + 1; }
 
   // Node where the part named by ref starts; -1 when it has none. Node
   // references are followed at most once per split node, so a cyclic
@@ -110,69 +143,116 @@
   // exchangers along the flow, else the split node's own start or end.
   std::int32_t Borde(std::int32_t ref, std::size_t profundidad, bool inicio) const {
     if (ref >= 0) {
-      const auto l = Cambiadores(ref);
+      if (!EnRango(ref, plano_.corrientes.size())) return -1;
+      const ListaCambiadores& l = plano_.corrientes[static_cast<std::size_t>(ref)];
       if (l.empty()) return -1;
-      return Extremo(fria_ == inicio ? l.back() : l.front());
+      return NodoLado(fria_ == inicio ? l.back() : l.front(), fria_);
     }
     const std::int64_t k = -static_cast<std::int64_t>(ref);
     if (!EnRango(k, b_.nodos.size()) || profundidad > b_.nodos.size()) return -1;
     const CCuaterna& n = b_.nodos[static_cast<std::size_t>(k)];
     const std::int32_t r = Borde(inicio ? n.refEntrada : n.refSalida, profundidad + 1, inicio);
-    return r >= 0 ? r : G0(static_cast<std::int32_t>(k)) + (inicio ? 0 : 1);
-  }
-
-  const CDiagrama& d_;
+    if (r >= 0) return r;
+    const auto nodo = static_cast<std::int32_t>(k);
+    return inicio ? G0(nodo) : G1(nodo);
+  }
+
+  const PlanoGrafo& plano_;
   const CCorrienteBifurcada& b_;
   std::int32_t primero_;
   CArbol& a_;
   bool fria_;
 };
 
-// Common part of both matrices.
-void ConstruirNodos(const CDiagrama& d, CArbol& a, bool perturbaciones) {
-  const std::int32_t E = d.GetNumCambiadores();
-  std::int32_t S = 0;
-  for (const auto& b : d.m_bifurcadas) S += static_cast<std::int32_t>(b.nodos.size());
-  a.numCambiadores = E;
-  a.Dimensionar(2 * E + 2 * S);
-
-  // Labels.
+// Labels of all nodes: an exchanger's number at both of its ends, and for
+// the split nodes the numbers that follow the last exchanger's.
+void EtiquetarNodos(const CDiagrama& d, const PlanoGrafo& p, CArbol& a) {
+  const std::int32_t E = p.numCambiadores;
+  auto nombrar = [&a](std::int32_t nodo, const std::string& texto) {
+    a.nombres[static_cast<std::size_t>(nodo)] = texto;
+  };
   for (std::int32_t k = 0; k < E; ++k) {
     const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(k)];
     const char* f = c.ladoCaliente.ref == kRefGenerico ? "c%dc"
                     : c.ladoFrio.ref == kRefGenerico   ? "r%dc"
                                                        : "%dc";
-    a.nombres[static_cast<std::size_t>(2 * k)] = Formato(f, k + 1);
-    a.nombres[static_cast<std::size_t>(2 * k + 1)] = Formato(f, k + 1);
-    a.nombres[static_cast<std::size_t>(2 * k + 1)].back() = 'f';
-  }
-  std::int32_t j = 0;
-  for (const auto& b : d.m_bifurcadas) {
-    const char* f = b.corriente.m_fria ? "%df" : "%dc";
-    for (std::size_t k = 0; k < b.nodos.size(); ++k, ++j) {
-      a.nombres[static_cast<std::size_t>(2 * E + 2 * j)] = Formato(f, E + 2 * j + 1);
-      a.nombres[static_cast<std::size_t>(2 * E + 2 * j + 1)] = Formato(f, E + 2 * j + 2);
-    }
-  }
-
-  const std::int32_t N = a.NumNodos();
-  for (std::int32_t i = 0; i < N; ++i) a.SetArista(i, i);
+    std::string texto = Formato(f, k + 1);
+    nombrar(NodoCaliente(k), texto);
+    texto.back() = 'f';
+    nombrar(NodoFrio(k), texto);
+  }
+  for (std::size_t i = 0; i < d.m_bifurcadas.size(); ++i) {
+    const char* f = d.m_bifurcadas[i].corriente.m_fria ? "%df" : "%dc";
+    for (std::int32_t n = p.primerNodo[i]; n < p.primerNodo[i + 1]; ++n) {
+      nombrar(n, Formato(f, n - E + 1));
+    }
+  }
+}
+
+// Common part of both matrices.
+void ConstruirNodos(const CDiagrama& d, const PlanoGrafo& p, CArbol& a, bool perturbaciones) {
+  const std::int32_t E = p.numCambiadores;
+  a.numCambiadores = E;
+  a.Dimensionar(p.NumNodos());
+  EtiquetarNodos(d, p, a);
+
+  for (std::int32_t i = 0; i < p.NumNodos(); ++i) a.SetArista(i, i);
 
   // Across every exchanger, from its hot end to its cold end (and back, for
   // a disturbance).
   for (std::int32_t k = 0; k < E; ++k) {
-    a.SetArista(2 * k, 2 * k + 1);
-    if (perturbaciones) a.SetArista(2 * k + 1, 2 * k);
-  }
-
-  for (const auto& s : d.m_corrientes) AristasCorriente(a, s, E);
-  for (const auto& s : d.m_servicios) AristasCorriente(a, s, E);
-
-  std::int32_t primero = 2 * E;
-  for (const auto& b : d.m_bifurcadas) {
-    AristasBifurcacion(d, b, primero, a).Construir();
-    primero += 2 * static_cast<std::int32_t>(b.nodos.size());
-  }
+    a.SetArista(NodoCaliente(k), NodoFrio(k));
+    if (perturbaciones) a.SetArista(NodoFrio(k), NodoCaliente(k));
+  }
+
+  for (std::size_t i = 0; i < p.corrientes.size(); ++i)
+    AristasCorriente(a, p.corrientes[i], d.m_corrientes[i].m_fria != 0);
+  for (std::size_t i = 0; i < p.servicios.size(); ++i)
+    AristasCorriente(a, p.servicios[i], d.m_servicios[i].m_fria != 0);
+  for (std::size_t i = 0; i < d.m_bifurcadas.size(); ++i)
+    AristasBifurcacion(p, d.m_bifurcadas[i], p.primerNodo[i], a).Construir();
+}
+
+// Utilities among themselves: from the hot end of each hot utility's last
+// exchanger to the cold end of each cold utility's first exchanger.
+void AristasServicios(const CDiagrama& d, const PlanoGrafo& p, CArbol& a) {
+  for (std::size_t i = 0; i < p.servicios.size(); ++i) {
+    const CCorriente& u = d.m_servicios[i];
+    const ListaCambiadores& lu = p.servicios[i];
+    if (!u.m_fria || lu.empty()) continue;
+    for (std::size_t j = 0; j < p.servicios.size(); ++j) {
+      const CCorriente& v = d.m_servicios[j];
+      const ListaCambiadores& lv = p.servicios[j];
+      if (v.m_fria == u.m_fria || lv.empty()) continue;
+      a.SetArista(NodoCaliente(lv.back()), NodoFrio(lu.front()));
+    }
+  }
+}
+
+// Heaters and coolers: the generic utility on their free side joins them in
+// one chain each; the utility link joins the first heater to the first
+// cooler.
+void EnlazarGenericos(const CDiagrama& d, CArbol& a) {
+  ListaCambiadores calentadores, enfriadores;
+  for (std::int32_t k = 0; k < d.GetNumCambiadores(); ++k) {
+    const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(k)];
+    if (c.ladoCaliente.ref == kRefGenerico) calentadores.push_back(k);
+    if (c.ladoFrio.ref == kRefGenerico) enfriadores.push_back(k);
+  }
+  // Both chains run in exchanger order, unlike the edges of a cold stream.
+  auto encadenar = [&a](const ListaCambiadores& l, bool fria) {
+    for (std::size_t i = 1; i < l.size(); ++i)
+      a.SetArista(NodoLado(l[i - 1], fria), NodoLado(l[i], fria));
+  };
+  encadenar(calentadores, false);
+  encadenar(enfriadores, true);
+
+  a.nodoEnlaceCaliente = kSinEnlace;
+  a.nodoEnlaceFrio = kSinEnlace;
+  if (calentadores.empty() || enfriadores.empty()) return;
+  a.nodoEnlaceCaliente = NodoCaliente(calentadores.front());
+  a.nodoEnlaceFrio = NodoFrio(enfriadores.front());
+  a.SetArista(a.nodoEnlaceFrio, a.nodoEnlaceCaliente);
 }
 
 }  // namespace
@@ -207,49 +287,18 @@
 }
 
 void ConstruirMAN(const CDiagrama& d, CArbol& a) {
-  ConstruirNodos(d, a, false);
-  const std::int32_t E = d.GetNumCambiadores();
-
-  // Utilities among themselves: from the hot end of each hot utility's last
-  // exchanger to the cold end of each cold utility's first exchanger.
-  for (const auto& u : d.m_servicios) {
-    const auto lu = Lista(u, E);
-    if (!u.m_fria || lu.empty()) continue;
-    for (const auto& v : d.m_servicios) {
-      const auto lv = Lista(v, E);
-      if (v.m_fria == u.m_fria || lv.empty()) continue;
-      a.SetArista(2 * lv.back(), 2 * lu.front() + 1);
-    }
-  }
-
-  // Heaters and coolers: the generic utility on their free side joins them in
-  // one chain each; the utility link joins the first heater to the first
-  // cooler.
-  std::vector<std::int32_t> calentadores, enfriadores;
-  for (std::int32_t k = 0; k < E; ++k) {
-    const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(k)];
-    if (c.ladoCaliente.ref == kRefGenerico) calentadores.push_back(k);
-    if (c.ladoFrio.ref == kRefGenerico) enfriadores.push_back(k);
-  }
-  for (std::size_t i = 1; i < calentadores.size(); ++i)
-    a.SetArista(2 * calentadores[i - 1], 2 * calentadores[i]);
-  for (std::size_t i = 1; i < enfriadores.size(); ++i)
-    a.SetArista(2 * enfriadores[i - 1] + 1, 2 * enfriadores[i] + 1);
-  a.nodoEnlaceCaliente = kSinEnlace;
-  a.nodoEnlaceFrio = kSinEnlace;
-  if (!calentadores.empty() && !enfriadores.empty()) {
-    const std::int32_t h = calentadores.front();
-    const std::int32_t f = enfriadores.front();
-    a.SetArista(2 * f + 1, 2 * h);
-    a.nodoEnlaceCaliente = 2 * h;
-    a.nodoEnlaceFrio = 2 * f + 1;
-  }
+  const PlanoGrafo p(d);
+  ConstruirNodos(d, p, a, false);
+  AristasServicios(d, p, a);
+  EnlazarGenericos(d, a);
   a.firma = FirmaDiseno(d);
 }
 
 void ConstruirMAN(CDiagrama& d) { ConstruirMAN(d, d.m_arbol); }
 
-void ConstruirMANPerturbaciones(const CDiagrama& d, CArbol& a) { ConstruirNodos(d, a, true); }
+void ConstruirMANPerturbaciones(const CDiagrama& d, CArbol& a) {
+  ConstruirNodos(d, PlanoGrafo(d), a, true);
+}
 
 void NombrarNodo(CDiagrama& d, std::int32_t nodo, const std::string& texto) {
   if (EnRango(nodo, d.m_arbol.nombres.size())) d.m_arbol.nombres[static_cast<std::size_t>(nodo)] = texto;
